The menu tap tests mostly check that a press does nothing, and they rest on assumptions they do not check. Nothing confirms that QUIT or the options screen is really sliding when the tap comes. QUIT is tapped mid-slide at one guessed offset only. No case shows that QUIT, or the control that closes the options, responds once its panel is in place, so a dead control would pass.

Confirm the motion before those taps, follow QUIT as it slides off the screen, and cover the presses that must work when the panels are at rest.

The tests in this fixture are mostly about absence. After PLAY is pressed, a tap 150 pixels above QUIT's resting centre must not request a quit. After OPTIONS is pressed, a tap where PLAY stands must not start a game. Both expectations are right, but an absence is easy to satisfy for the wrong reason. A press that misses its control, or a control that does nothing at all, gives the same false value as a control that correctly refuses a press while it moves.

The first assumption is the motion itself. The QUIT test asserts `Game().playing` and then taps, and the options test asserts `showingOptionsMenu` and then taps. Those flags say what the game decided, not what the panels are doing on the screen. `UIElement` already answers the real question with `InMotion()`, which is true while an animator on the element or above it is still moving it. Asserting that right before each tap makes the premise explicit. If an animation became instantaneous, the test would stop there and say so, instead of passing or failing on a later line for an unclear reason.

The second assumption is the offset. With QUIT resting at a centre of, say, y = 500, the present test taps y = 350 and samples a single moment of the slide. If the menu were to move faster or slower, 350 might no longer be on QUIT, and `QuitRequested()` would be false simply because the tap missed. I keep that tap and its two expectations, because the check that the pointer is over UI is useful at that spot. Next to it I want a case that asks `ScreenRect()` where QUIT is before every tap, so that the aim follows the animation.

That case presses PLAY, runs one frame and confirms that QUIT is sliding. It then taps QUIT's current centre once per frame. If the centre were drawn at 350 and then at 200, the taps would go to 350 and then to 200, with `QuitRequested()` checked after each one. The loop stops when QUIT stops sliding or when its centre leaves the top of the screen, because a real pointer cannot press there. It also has a bound of 60 frames, two seconds at the test world's 1/30 s, so a slide that never ends cannot hang the test. Since a loop can silently do nothing, the case also expects at least one tap to have been made.

I do not expect `PointerOverUI()` inside that loop. The engine reads input early in a frame, before the frame ticks, and the menu may be fading as well as moving. Whether each late point still counts as UI depends on details of the animation that this case is not about. The existing tap pins that property at one moment, and the new case pins only that QUIT takes no press.

The third gap is the missing positive side. Suppose QUIT lost its binding. The present checks on `QuitRequested()` would still read false and pass. A short case that confirms QUIT is at rest after `SetUp`, presses it and expects `QuitRequested()` to be true would fail at once. It gives the negative expectations their meaning, because it shows that the same control does respond when its panel is in place.

The options screen needs the same counterpart. One case opens it, waits until `OptionsCloseButton` has come to rest, presses it and expects `showingOptionsMenu` to be false. It then waits again before pressing PLAY and expects `playing` to be true. The second wait covers both the close control and PLAY. The options screen is probably still sliding out over the menu at that point, so waiting for PLAY alone might end while something above it still swallows the press.

For the waiting I prefer `RunUntil` on the motion over another fixed frame count. A fixed number would bring back the kind of guess I am trying to remove, while `RunUntil` returns false when the limit passes, so the assertion names the control that never settled. The helper looks the element up by name each time and keeps no reference across frames.

The fixture is the right home for the motion query and the wait, since several cases share them. The opening comment should also mention that a control in place takes presses, because the file now covers that state too. No production code has to change: the new cases use only the existing UI queries and game flags. What they must pin down is the pair of states, refused while sliding and accepted at rest, for the controls that the negative checks rely on.

@@ -1,5 +1,6 @@
 // Taps on the menus as they slide: a control whose panel is still moving takes no press but
-// still counts as UI under the pointer; a hidden one is not there at all.
+// still counts as UI under the pointer; in place, it takes presses; a hidden one is not there
+// at all.
 #include <gtest/gtest.h>
 
 #include "game/flow/GameManager.h"
@@ -19,6 +20,13 @@
     GameManager& Game() { return world.Get<GameManager>("GameManager"); }
     Vector2 CentreOf(const char* control) { return world.Get<UIElement>(control).ScreenRect().Center(); }
     bool PointerOverUI() { return world.engine.GetInput().PointerOverUI(); }
+    bool Sliding(const char* control) { return world.Get<UIElement>(control).InMotion(); }
+    // Runs frames until the control stands still; false if it slides on past the longest slide.
+    bool ComesToRest(const char* control) {
+        return world.RunUntil([&] { return !Sliding(control); }, kLongestSlide);
+    }
+
+    static constexpr int kLongestSlide = 60; // frames: more than any menu takes
 
     TestWorld world;
 };
@@ -28,6 +36,7 @@
     world.Press("PlayButton");
     world.Frame();
     ASSERT_TRUE(Game().playing);
+    ASSERT_TRUE(Sliding("QuitButton"));
     world.Tap(quit.x, quit.y - 150); // where QUIT is as the menu moves up
     world.Frame();
     EXPECT_FALSE(world.engine.QuitRequested()) << "the sliding QUIT takes no press";
@@ -39,15 +48,55 @@
     EXPECT_FALSE(PointerOverUI()) << "the menu, gone, is no UI";
 }
 
+TEST_F(MenuTaps, QuitTakesAPressWhileTheMenuIsInPlace) {
+    ASSERT_FALSE(Sliding("QuitButton"));
+    world.Press("QuitButton");
+    world.Frame();
+    EXPECT_TRUE(world.engine.QuitRequested());
+}
+
+TEST_F(MenuTaps, TapsThatFollowQuitAsItSlidesOffTheScreenNeverPressIt) {
+    world.Press("PlayButton");
+    world.Frame();
+    ASSERT_TRUE(Sliding("QuitButton"));
+    int taps = 0;
+    while (Sliding("QuitButton") && taps < kLongestSlide) {
+        const Vector2 quit = CentreOf("QuitButton"); // where it is drawn now
+        if (quit.y <= 0) {
+            break; // off the top, where no pointer reaches
+        }
+        world.Tap(quit.x, quit.y);
+        world.Frame();
+        ++taps;
+        ASSERT_FALSE(world.engine.QuitRequested()) << "tap " << taps << " at y " << quit.y;
+    }
+    EXPECT_GT(taps, 0) << "QUIT was on the screen for at least one tap";
+}
+
 TEST_F(MenuTaps, APressWhileTheOptionsScreenSlidesInHitsNothingBeneath) {
     const Vector2 play = CentreOf("PlayButton");
     world.Press("OptionsButton");
     world.Frame();
     ASSERT_TRUE(Game().showingOptionsMenu);
+    ASSERT_TRUE(Sliding("OptionsCloseButton"));
     world.Tap(play.x, play.y);
     world.Frame();
     EXPECT_FALSE(Game().playing) << "PLAY beneath the sliding options screen stays unpressed";
     EXPECT_TRUE(PointerOverUI());
+}
+
+TEST_F(MenuTaps, TheOptionsScreenInPlaceClosesAndLeavesPlayToBePressed) {
+    world.Press("OptionsButton");
+    world.Frame();
+    ASSERT_TRUE(ComesToRest("OptionsCloseButton"));
+    world.Press("OptionsCloseButton");
+    world.Frame();
+    EXPECT_FALSE(Game().showingOptionsMenu);
+    ASSERT_TRUE(ComesToRest("OptionsCloseButton")); // no longer over the menu
+    ASSERT_TRUE(ComesToRest("PlayButton"));
+    world.Press("PlayButton");
+    world.Frame();
+    EXPECT_TRUE(Game().playing);
 }
 
 TEST_F(MenuTaps, TheOptionsCloseControlSaysWhereItGoes) {
